The damage tests can pass without proving what they claim. A file counts as noticed whenever reading it fails, but no test first shows that the undamaged file can be read. A store that refuses every file would therefore look perfect. Also, a record looked up by its handle is judged only by its status, so a wrong record goes unseen. The tests should fail when the sound file does not read back intact, before the damage and after it is undone, and when a lookup disagrees with the full read. Failures should name the damage concerned.

The verdict of these tests rests on `readEverything`, which returns an empty optional as soon as `open`, `readAll` or one of the `readRecord` calls fails. `isNoticed` turns that empty optional into "noticed". This is the right reading only if the same file without the damage can be read. Nothing in `SetUp` establishes that: it asserts that `writeFile` succeeds and then loads the bytes into `m_bytes`, but it never reads the drawing back through the store.

Suppose `open` returns eFileAccess for every path in kReadOnly mode. Under the present lines `readEverything` returns an empty optional each time, so `isNoticed` is true for every truncated size and `EveryTruncationIsNoticed` passes. In `flipBits` every bit that is tried increments `noticed`, so the returned count is as high as it can be. A store that cannot read anything thus gets the best possible result, which is the opposite of what the tests are for.

The second hole is in the lookup loop. The comment above `readEverything` says that a damaged inner page can let the walk pass and lead the search astray. The loop guards against one outcome of that, namely eUnknownHandle. When `readRecord` returns eOk, the view in `record` is dropped without a look at it. If the search for handle 5 came back with the record of handle 7, the status would be fine, `content` would still hold what the walk found, and `isNoticed` would accept the file as intact.

For the first hole I want a separate check, `isSound`, that reads an undamaged file and demands exactly `m_content`. It returns a `testing::AssertionResult`, so `SetUp` can use it with `ASSERT_TRUE` and stop before any damage is tried. Reusing `isNoticed` with an inverted expectation would also work, but its failure would say only that true was not false. The useful fact here is why the store refused the file, so `readEverything` hands its last status to the caller and `isSound` prints it with `textOf`. With the eFileAccess example, `SetUp` then fails and the message carries that code's name.

One check in `SetUp` is not enough, because `flipBits` works on a copy of its own under another path. I check that copy right after `writeBytes`, so a copy that cannot be read is reported as such and is not counted as noticed damage. I check it again after the loop, when every flipped byte has been written back. If the file, or something left next to it by an earlier open, made all later opens fail, each later bit would be counted as noticed for the wrong reason. The final read reveals such a lasting problem. The truncation test has the same weakness, so it writes `m_bytes` back to `m_path` at the end and reads the file once more.

For the second hole I compare the record from the search with the one the walk delivered for the same handle, using `storetest::recordOf` and the equality that `Record` already has. Storing the searched record in `content` and leaving the comparison to `isNoticed` would be shorter, but it would overwrite what the walk found. A wrong record from the walk could then be hidden by a correct one from the search. With a direct comparison both results stay under test, since `isNoticed` still compares the walk's content with `m_content`.

Two edge cases matter in that loop. When the lookup fails, `content` is reset, so the comparison has to sit in the branch where the status is ok. When the walk lacks the handle, `content->records[handle]` yields an empty `Record`. That differs from any record with data, and the added entry cannot make a wrong content equal to the intact one unnoticed, because the expectation has already failed by then.

The failure messages need attention too, because a failed expectation inside `readEverything` names only the handle today. Someone who reads "5" cannot tell which bit was flipped. The truncation test passes the literal text "size" to `isNoticed`, so a mismatch reported there does not give the size either. I pass the description down to `readEverything` and build the real one in the truncation loop. A wrong record for handle 5 is then reported with its bit or its size as well as the handle.

I expect the stricter checks to hold with the store as it is. Its interface promises that every record handed out has passed its checksum, and that a factory is stateless, so repeated opens of a restored file should behave like the first one. `flipBits` probably runs in more than one thread, and `isSound` suits that: it is const, has only local state, and uses the shared factory just as `isNoticed` does. The cost is one extra read per test in `SetUp`, two per call of `flipBits` and one after the truncations, plus a comparison for each successful lookup.

No existing expectation becomes weaker. Truncated files must still be refused, a damaged file that passes must still have the intact content, and eUnknownHandle is still a failure. What the tests additionally pin down is that the refusals come from the damage, and that both ways of reading a record agree whenever a file is accepted.

@@ -19,17 +19,25 @@
 #endif
 
 /// All records with their digest, then some of them by their handles: a damaged inner page lets
-/// the walk pass and leads the search astray, which must not look like an absent record.
-std::optional<Content> readEverything(OdDbRecordStoreFactory& factory, const std::string& path) {
+/// the walk pass and leads the search astray, which must not look like an absent record nor give
+/// another record than the walk. `what` names the file's state in failures; `reason` takes why
+/// the result is empty.
+std::optional<Content> readEverything(OdDbRecordStoreFactory& factory, const std::string& path,
+                                      const std::string& what, OdStatus& reason) {
   std::unique_ptr<OdDbRecordStore> store;
-  OdStatus status = factory.open(path, OdDbStoreOpenMode::kReadOnly, store);
-  if (!status.ok()) return {};
-  std::optional<Content> content = storetest::readAll(*store);
+  reason = factory.open(path, OdDbStoreOpenMode::kReadOnly, store);
+  if (!reason.ok()) return {};
+  std::optional<Content> content = storetest::readAll(*store, &reason);
   OdDbRecordView record;
   for (OdUInt64 handle = 1; content.has_value() && handle <= 24; handle += 2) {
-    status = store->readRecord(handle, record);
-    EXPECT_NE(status.code, eUnknownHandle) << handle;
-    if (!status.ok()) content.reset();
+    reason = store->readRecord(handle, record);
+    EXPECT_NE(reason.code, eUnknownHandle) << what << ", handle " << handle;
+    if (reason.ok()) {
+      EXPECT_TRUE(storetest::recordOf(record) == content->records[handle])
+          << what << ", handle " << handle << ": search and walk give different records";
+    } else {
+      content.reset();
+    }
   }
   return content;
 }
@@ -39,10 +47,23 @@
   void SetUp() override {
     ASSERT_TRUE(writeFile(*m_factory, m_path, m_content).ok());
     m_bytes = readBytes(m_path);
+    ASSERT_TRUE(isSound(m_path)) << "before any damage";
+  }
+  /// Success when the undamaged file gives the intact content. A store that refuses this file too
+  /// would seem to notice every damage.
+  [[nodiscard]] testing::AssertionResult isSound(const std::string& path) const {
+    OdStatus reason;
+    const auto found = readEverything(*m_factory, path, "undamaged", reason);
+    if (!found.has_value()) {
+      return testing::AssertionFailure() << "undamaged file refused: " << textOf(reason);
+    }
+    if (*found == m_content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "undamaged file gives other content";
   }
   /// True when the damaged file is refused; a file that passes must have the intact content.
   [[nodiscard]] bool isNoticed(const std::string& path, const std::string& what) const {
-    const auto found = readEverything(*m_factory, path);
+    OdStatus reason;
+    const auto found = readEverything(*m_factory, path, what, reason);
     EXPECT_TRUE(!found.has_value() || *found == m_content) << what;
     return !found.has_value();
   }
@@ -51,6 +72,7 @@
   [[nodiscard]] std::size_t flipBits(const std::string& path, std::size_t first,
                                      std::size_t last) const {
     writeBytes(path, m_bytes);
+    EXPECT_TRUE(isSound(path)) << "before the first flip in " << path;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     std::size_t noticed = 0;
@@ -63,6 +85,8 @@
       EXPECT_EQ(::pwrite(fd, &sound, 1, static_cast<off_t>(offset)), 1);
     }
     ::close(fd);
+    // Every bit is back in place: a refusal now would mean that earlier ones prove nothing.
+    EXPECT_TRUE(isSound(path)) << "after the last flip in " << path;
     return noticed;
   }
 
@@ -75,8 +99,13 @@
 TEST_F(Damage, EveryTruncationIsNoticed) {
   for (std::size_t size = m_bytes.size(); size-- > 0 && !HasFailure();) {
     ASSERT_EQ(::truncate(m_path.c_str(), static_cast<off_t>(size)), 0);
-    EXPECT_TRUE(isNoticed(m_path, "size")) << size << " of " << m_bytes.size();
+    const std::string what =
+        "cut to " + std::to_string(size) + " of " + std::to_string(m_bytes.size()) + " bytes";
+    EXPECT_TRUE(isNoticed(m_path, what)) << what;
   }
+  // With its bytes back the file must pass again: the refusals were due to the truncation.
+  writeBytes(m_path, m_bytes);
+  EXPECT_TRUE(isSound(m_path)) << "after the last truncation";
 }
 
 TEST_F(Damage, EveryFlippedBitIsNoticedOrHarmless) {
